The test that makes a run fail at every allocation decides when to stop from the run's own result. If a run loses an allocation but still returns 0, the loop takes that as its normal end and never objects. If runs keep returning an error when no allocation has failed, the loop never finishes. The test should stop at the first run that met no failed allocation, expect that run to succeed, and expect every run that did meet one to report failure. The failed-init test should also confirm that init really met a failed allocation.

The run sweep arms the allocator with `failFrom(n)`, enlarges one picture, turns failure off and looks at `frame.result`. A result of 0 means "this run met no failure", so the loop checks the pixels and breaks. Any other result means "this run met the injected failure", so the loop counts it in `failingRuns` and retries. The cause of the problem is that the result is the very thing under test, and the loop also uses it as the evidence of what the allocator did. The two facts can disagree, and the present code cannot notice when they do.

The first disagreement is a swallowed failure. Suppose a run makes four allocations, the fourth is refused, and the engine ignores that and returns 0 with the expected pixels. At `n = 4` the present loop sees result 0, finds the pixels equal and breaks, with `failingRuns` at 3. Nothing inside the loop objects. If the count is compared with a minimum afterwards, which is probably the case, that comparison only notices a failure swallowed very early. With the allocator as the witness, the run at `n = 4` counts as a failed one, and a check that its result is nonzero fails with the position in the message.

The second disagreement is an error that no allocation caused. If a failed run left the instance broken, so that later frames returned 2 even with memory available, then `frame.result` would never be 0 again. The retry checks are non-fatal, so the present loop would record failures and go on with `n = 5`, `n = 6` and so on without end. A hung test is a poor report. With the new criterion, a run that makes four allocations meets no failure at `n = 5`, so the loop leaves there, and the check that the result is 0 fails where a reader can see it.

The copy sweep already has the right idea. `copyCallback` returns nothing, so that loop compares `memory_.failures()` before and after the call. I want the same rule in the run sweep, and rather than write the counting a second time I put it in the fixture as `meetsFailureFrom`. It takes the position and an action, arms the allocator, runs the action, turns failure off and returns whether the failure count grew. The copy sweep then uses it too, with the same behaviour as before, so both sweeps decide in one place what a met failure is.

I considered putting an upper limit on `n`. That would stop the endless loop, but the limit would be an arbitrary number, and it would do nothing about the swallowed failure. Stopping on the allocator's evidence covers both cases, and the loop ends as soon as `n` exceeds the number of allocations one run makes. That number is finite for any run that returns, and it should stay the same from pass to pass, because `enlarge` ends the run and each frame starts from empty.

The failed-init test has a smaller form of the same gap. It expects `init` to return 1 but never confirms that an allocation was refused, so an `init` that returned 1 for some unrelated reason would pass. Going through the helper lets the test check both that the failure was met and that the result is 1. The instance driver can be constructed before the allocator is armed, because it only fills its own vector and does not use the instance allocator.

The strict expectation should hold for the program as it stands. The engine documents that a pool block or cache storage it cannot allocate makes the frame report out of memory, and `bandStorage` throws `std::bad_alloc` on failure. I therefore expect every refused allocation during a run to come back as a nonzero result.

One detail needs care. `failFrom` refuses the n-th allocation and every later one, so one run can raise the failure count by more than 1. The helper therefore asks whether the count grew, not whether it grew by exactly 1. The frame has to outlive the lambda that fills it, so it is declared first and value-initialised. The existing live-block and retry checks after each failed run stay as they are.

@@ -22,6 +22,19 @@
         setInstanceAllocator(nullptr);
         EXPECT_EQ(memory_.foreignReleases_, 0);
     }
+
+    // Runs the action with every allocation from its n-th on failing, then turns failure off again.
+    // Returns whether the action asked for one of those allocations. This is the allocator's own
+    // word, so that a result reported by the action can be checked against it.
+    template <typename Action>
+    bool meetsFailureFrom(int n, Action action) {
+        const int failuresBefore = memory_.failures();
+        memory_.failFrom(n);
+        action();
+        memory_.failNone();
+        return memory_.failures() > failuresBefore;
+    }
+
     TestAllocator memory_;
     const FilterDescriptor& descriptor_ = filterDescriptor();
     // A 24x18 noise picture with seed 6, shared by every test.
@@ -39,11 +52,11 @@
 }
 
 TEST_F(CallbackMemory, FailedInitReturnsOneAndLeavesASafeState) {
+    InstanceDriver instance(descriptor_);
     // Failing from the first allocation makes init itself fail.
-    memory_.failFrom(1);
-    InstanceDriver instance(descriptor_);
-    EXPECT_EQ(instance.init(), 1);
-    memory_.failNone();
+    std::int32_t result = 0;
+    EXPECT_TRUE(meetsFailureFrom(1, [&] { result = instance.init(); }));
+    EXPECT_EQ(result, 1);
     // The failed init must leave a state that refuses frames even after memory is back, and that
     // deinit can still free.
     EXPECT_NE(instance.enlarge(picture_).result, 0);
@@ -71,17 +84,19 @@
     ASSERT_EQ(instance.init(), 0);
     int failingRuns = 0;
     // Moves the first failing allocation one step later on each pass and stops at the first run
-    // that succeeds. Every earlier run must free down to the one block and be followed by a retry
-    // that succeeds.
+    // that meets no failure, which must succeed. Every earlier run must report failure, free down
+    // to the one block and be followed by a retry that succeeds.
     for (int n = 1;; ++n) {
-        memory_.failFrom(n);
-        const auto frame = instance.enlarge(picture_);  // ends the run: every frame starts from empty
-        memory_.failNone();
-        if (frame.result == 0) {
+        InstanceDriver::Frame frame{};
+        // enlarge ends the run: every frame starts from empty.
+        const bool failed = meetsFailureFrom(n, [&] { frame = instance.enlarge(picture_); });
+        if (!failed) {
+            EXPECT_EQ(frame.result, 0) << "no allocation failed, yet the run did, at " << n;
             EXPECT_EQ(frame.pixels, expected);
             break;
         }
         ++failingRuns;
+        EXPECT_NE(frame.result, 0) << "a run that lost an allocation reports failure, run failing at " << n;
         EXPECT_EQ(memory_.liveBlocks(), 1u) << "end frees what the failed run built";
         const auto retry = instance.enlarge(picture_);
         EXPECT_EQ(retry.result, 0);
@@ -102,13 +117,10 @@
     int failedCopies = 0;
     for (int n = 1;; ++n) {
         InstanceDriver copy(descriptor_);
-        // Whether the copy hit a failure is read from the allocator's failure count, since
-        // copyCallback's result is not used here.
-        const int failuresBefore = memory_.failures();
-        memory_.failFrom(n);
-        descriptor_.copyCallback(&original.context, &testing::fakeHostFunctions(), copy.memory.data());
-        const bool failed = memory_.failures() > failuresBefore;
-        memory_.failNone();
+        // copyCallback returns nothing: only the allocator tells whether the copy met a failure.
+        const bool failed = meetsFailureFrom(n, [&] {
+            descriptor_.copyCallback(&original.context, &testing::fakeHostFunctions(), copy.memory.data());
+        });
         const auto frame = copy.enlarge(picture_);
         if (failed) {
             ++failedCopies;
